The number of bytes per source element is worked out separately in several parts of the source reader. Sampler setup and prefetching each derive it from the format and chroma layout, and a comment in one points at the other to keep them aligned. The code for packed groups, interleaved chroma pairs and directly read RGB pixels repeats the same row-plus-scaled-column arithmetic, mostly with literal 2s and 4s. Please give these element sizes and this addressing one definition, so that a layout cannot be described differently in two places. Converted pixels and returned pointers must stay exactly as they are.

The weakness is that one fact about the source is written down several times. `openSamplers` decides that an RGB element is `pixelBytes(format_)` bytes, that a luma element in packed groups is 2 bytes, and that it is 1 byte elsewhere. `prefetch` makes the same decision again with a nested conditional, and its comment says "as in openSamplers". That comment is the only thing that ties the two expressions together.

Chroma has the same problem. `openSamplers` picks 4 bytes for groups, 2 for pairs and 1 for anything else, while `prefetchChroma` picks 2 for pairs and 1 otherwise. The two agree today because `prefetch` only calls `prefetchChroma` for pairs and planes, so a reader has to check that condition before trusting the shorter expression.

The sizes then come back as literals in the addressing code. `packedLuma` scales `columns.start` by 2, `groupedChroma` and `groupsAt` scale a start by 4, and `chromaPairs` and the pairs branch of `yuvRows` scale by 2. `groupsAt` also stores 2 and 4 as `lumaStep` and `chromaStep`, and `yuvRows` stores 2. `pixels` does the same arithmetic with `bytes`. Each of these expressions takes a row and adds a column times an element size.

I want two functions that answer the size question and one that does the addressing. `lumaStride` returns the distance between elements of plane 0, and `chromaStride` returns the size of the unit that chroma is moved in. `elementAt` takes a plane, a row, an element size and a column. The sampler setup, the prefetches and the direct reads of groups, pairs and pixels can then share them.

These become file-local functions rather than members. Private members would need declarations in the class header, and nothing outside this code needs them. The `Chroma` enum is private to `Source`, so a free function cannot name its values, but the public queries are enough. `isRgb` separates pixels from YUV, `hasPairs` identifies interleaved chroma, and `hasLumaPlane` is false for a YUV source only when it is packed in groups. The format is passed to `lumaStride` because `format_` is private as well.

The order of the tests matters for RGB, because `hasLumaPlane` is false there too. `lumaStride` therefore asks `isRgb` first and returns the pixel size. `chromaStride` treats RGB like a source with a luma plane and returns 1, which is what the fall-through of the present conditional gives to `chromaSampler_`. Grey also keeps 1 for both sizes, since it is not RGB and does not use groups.

NV chroma that is not adjacent needs care. The present `openSamplers` opens the chroma sampler with 1 for it, and `chromaStride` keeps that value. `spacedChroma` steps through such rows by itself, so I say so in the comment on `chromaStride`. Otherwise the 1 could be mistaken for the distance between those samples. Giving that layout a stride of 2 would change how the sampler is opened, and that is not part of this cleanup.

In `openSamplers` the stride and the number of bytes taken must remain separate arguments. An RGB24 source gives a stride of 3 and takes 3 bytes. A packed YUV source gives a stride of 2 but takes only 1 byte, because the other one is chroma. Passing `isRgb() ? stride : 1` as the second argument keeps that difference, and the chroma sampler still receives the same number twice.

The address calculation gives the same numbers as before. `rowOf` is `plane(...).at(row, 0)`, and the callers add the scaled start to its result. `elementAt` passes the scaled start to `at` as the byte argument instead. The multiplication still happens in `ptrdiff_t`, because the element size is widened first. For a packed row with `columns.start` equal to 6, `packedLuma` reads from byte 12 of the row under the present lines and under the new ones. With `columns.chroma.start` equal to 3, `groupsAt` also gets byte 12, as 4 times 3.

The prefetch helper should take elements rather than bytes, because both of its callers turn an inclusive column range into a byte range in the same way. I rename it to `prefetchElements` and let it compute `begin` and `end`. For RGB24 and columns 10 to 19, the present code computes 30 and 60, and the loop asks for bytes 30 and 94. The new helper gets 3, 10 and 19 and arrives at the same two addresses. For interleaved chroma with `shiftX_` 1 and source columns 16 to 47, both versions work with chroma columns 8 to 23, a byte range of 16 to 48, and prefetches at 16 and 80.

`groupedChroma` can also lose a small awkwardness. It computes a pointer from `columns.start` before it looks at `columns.direct`, and then overwrites that pointer with `picked` when the columns are not direct. The start only has a meaning for direct columns, so I initialise `groups` to `picked` and compute the address only in the direct branch. The other branch still calls `sampleChroma` on the start of the row and picks whole 4-byte groups.

In `chromaPairs` the choice of plane has to stay as it is. The interleaved row begins at the lower of the two plane pointers, so the function still selects plane 2 when V comes first and plane 1 otherwise. The pairs branch of `yuvRows` is different: it needs `u` and `v` separately, so it addresses planes 1 and 2 at the same chroma row and pair column. With `columns.chroma.start` equal to 5, both pointers move 10 bytes into their rows, as they do now.

I considered replacing the literals with named constants for a pair and a group. That would make the addressing easier to read, but `openSamplers` and `prefetch` would still each map a layout to a size, and that duplicated decision is the larger problem. Merging `groupsAt` into the pairs branch of `yuvRows` is also tempting, but groups add the byte offsets in `offset_` and do not shift the row, so a merged version would need more conditions than it saves. The extra calls run once per run of columns rather than once per pixel, so I expect no measurable cost.

No result should change, so a test should pin equality with the present behaviour. Useful cases are a packed source, an NV source with each chroma order, a planar source and RGB sources of 2, 3 and 4 bytes, each read directly from a column other than 0 so that a wrong element size moves the pointer. The packed and NV cases should also run with resampled columns, because that path depends on how the samplers are opened. Prefetching has no visible output, so its address range has to be checked by reading the code, as in the two examples above.

@@ -23,11 +23,33 @@
 // that one room.
 constexpr uint8_t kNoColour = 128;
 
-// The address may lie behind the picture.
-void prefetchBytes(const Source::Plane& plane, int32_t row, ptrdiff_t begin, ptrdiff_t end) {
+// Bytes from one element of plane 0 to the next: a whole pixel of an RGB format, a luma sample and
+// the chroma byte beside it in packed groups, or a single sample elsewhere.
+int32_t lumaStride(const Source& source, FormatSet format) {
+  if (source.isRgb()) return pixelBytes(format);
+  return source.hasLumaPlane() ? 1 : 2;
+}
+
+// Bytes of the unit that chroma is moved in: a 2-byte pair, a single sample, or a 4-byte group.
+// NV chroma that lies apart counts as single samples here; spacedChroma steps through it by itself.
+int32_t chromaStride(const Source& source) {
+  if (source.hasPairs()) return 2;
+  return source.isRgb() || source.hasLumaPlane() ? 1 : 4;
+}
+
+// Element `column` of a row whose elements lie `bytes` apart.
+const uint8_t* elementAt(const Source::Plane& plane, int32_t row, int32_t bytes, int32_t column) {
+  return plane.at(row, ptrdiff_t{bytes} * column);
+}
+
+// Asks for the elements first..last of a row, `bytes` each. The address may lie behind the picture.
+void prefetchElements(const Source::Plane& plane, int32_t row, int32_t bytes, int32_t first,
+                      int32_t last) {
   // One prefetch every 64 bytes, and the loop runs to end + kLine so the line holding the last
-  // byte is touched. With begin 0 and end 100, i takes 0, 64 and 128.
+  // byte is touched. With elements 0..99 of one byte each, i takes 0, 64 and 128.
   constexpr ptrdiff_t kLine = 64;
+  const ptrdiff_t begin = ptrdiff_t{bytes} * first;
+  const ptrdiff_t end = ptrdiff_t{bytes} * (ptrdiff_t{last} + 1);
   for (ptrdiff_t i = begin; i < end + kLine; i += kLine) __builtin_prefetch(plane.at(row, i));
 }
 
@@ -70,15 +92,12 @@
 }
 
 void Source::openSamplers() {
-  if (isRgb()) {
-    // RGB elements are whole pixels. The YUV luma stride is 2 in packed groups, where Y fills
-    // every second byte, and 1 elsewhere.
-    sampler_.open(pixelBytes(format_), pixelBytes(format_));
-  } else {
-    sampler_.open(chroma_ == Chroma::groups ? 2 : 1, 1);
-  }
-  // The chroma sampler moves whole units: a 4-byte group, a 2-byte pair, or a single sample.
-  const int32_t chromaBytes = chroma_ == Chroma::groups ? 4 : chroma_ == Chroma::pairs ? 2 : 1;
+  // RGB pixels are taken whole. Of a YUV element only the luma byte is taken, also in packed
+  // groups, where Y fills every second byte.
+  const int32_t stride = lumaStride(*this, format_);
+  sampler_.open(stride, isRgb() ? stride : 1);
+  // The chroma sampler moves whole units.
+  const int32_t chromaBytes = chromaStride(*this);
   chromaSampler_.open(chromaBytes, chromaBytes);
 }
 
@@ -113,8 +132,8 @@
 const uint8_t* Source::packedLuma(const SourcePair& row, const Columns& columns,
                                   uint8_t* room) const {
   uint8_t chroma[kRun];
-  // Two bytes per pixel in a packed row.
-  const uint8_t* const units = rowOf(0, row.first) + ptrdiff_t{2} * columns.start;
+  const uint8_t* const units =
+      elementAt(plane(0), row.first, lumaStride(*this, format_), columns.start);
   const bool first = offset_[0] == 0;
   // deinterleave2 splits even and odd bytes. Where Y sits at even bytes it goes to the first
   // output, and the other half lands in the local chroma buffer and is dropped.
@@ -161,12 +180,12 @@
                                 uint8_t* roomV) {
   // The two luma outputs of each group are scratch and are thrown away.
   uint8_t picked[4 * kRun], luma0[kRun], luma1[kRun];
-  // Four bytes per group in a packed row.
-  const uint8_t* groups = rowOf(0, row) + ptrdiff_t{4} * columns.start;
-  if (!columns.direct) {
+  const uint8_t* groups = picked;
+  if (columns.direct) {
+    groups = elementAt(plane(0), row, chromaStride(*this), columns.start);
+  } else {
     // Whole 4-byte groups are picked, so picked holds groups just as the row does.
     sampleChroma(rowOf(0, row), columns, picked);
-    groups = picked;
   }
   // parts is indexed by byte position, so deinterleave4's outputs follow memory order. With
   // offsets {0, 1, 3}, parts is {luma0, U, luma1, V}.
@@ -189,22 +208,23 @@
 const uint8_t* Source::chromaPairs(const SourcePair& row, const ChromaColumns& columns,
                                    uint8_t* room) {
   // The interleaved row begins at whichever of the two plane pointers lies lower.
-  const uint8_t* const pairs = rowOf(isVFirst() ? 2 : 1, row.first >> shiftY_);
-  if (columns.direct) return pairs + ptrdiff_t{2} * columns.start;
-  sampleChroma(pairs, columns, room);
+  const int32_t lower = isVFirst() ? 2 : 1, chromaRow = row.first >> shiftY_;
+  if (columns.direct) return elementAt(plane(lower), chromaRow, chromaStride(*this), columns.start);
+  sampleChroma(rowOf(lower, chromaRow), columns, room);
   return room;
 }
 
 void Source::groupsAt(const SourcePair& row, const Columns& columns, simd::YuvRow* made) const {
-  // The packed row is used in place. Luma steps 2 bytes, chroma steps 4, and luma[1] is null, so a
-  // single row is described.
-  const uint8_t* const groups = rowOf(0, row.first) + ptrdiff_t{4} * columns.chroma.start;
+  // The packed row is used in place. Luma steps from Y to Y, chroma from group to group, and
+  // luma[1] is null, so a single row is described.
+  const int32_t groupBytes = chromaStride(*this);
+  const uint8_t* const groups = elementAt(plane(0), row.first, groupBytes, columns.chroma.start);
   made->luma[0] = groups + offset_[0];
   made->luma[1] = nullptr;
   made->u = groups + offset_[1];
   made->v = groups + offset_[2];
-  made->lumaStep = 2;
-  made->chromaStep = 4;
+  made->lumaStep = lumaStride(*this, format_);
+  made->chromaStep = groupBytes;
 }
 
 void Source::yuvRows(const SourcePair* rows, int32_t count, const Columns& columns, YuvRooms* rooms,
@@ -220,12 +240,12 @@
   made->luma[1] = count == 2 ? luma(rows[1], columns, rooms->luma[1]) : nullptr;
   made->lumaStep = 1;
   if (isReady && chroma_ == Chroma::pairs) {
-    const ptrdiff_t first = ptrdiff_t{2} * columns.chroma.start;
     // U and V lie one byte apart in one interleaved buffer, so both pointers walk it with a step
-    // of 2.
-    made->u = rowOf(1, rows[0].first >> shiftY_) + first;
-    made->v = rowOf(2, rows[0].first >> shiftY_) + first;
-    made->chromaStep = 2;
+    // of a whole pair.
+    const int32_t chromaRow = rows[0].first >> shiftY_, pairBytes = chromaStride(*this);
+    made->u = elementAt(plane(1), chromaRow, pairBytes, columns.chroma.start);
+    made->v = elementAt(plane(2), chromaRow, pairBytes, columns.chroma.start);
+    made->chromaStep = pairBytes;
     return;
   }
   // The fallback path: chroma is copied, or pointed at in the case of planes, with a step of 1.
@@ -245,10 +265,8 @@
 }
 
 void Source::prefetch(const SourcePair& row, const Columns& columns) const {
-  // Bytes per plane-0 element, as in openSamplers.
-  const ptrdiff_t bytes = isRgb() ? pixelBytes(format_) : chroma_ == Chroma::groups ? 2 : 1;
-  const ptrdiff_t begin = bytes * columns.first(), end = bytes * (columns.last() + 1);
-  prefetchBytes(plane(0), row.first, begin, end);
+  prefetchElements(plane(0), row.first, lumaStride(*this, format_), columns.first(),
+                   columns.last());
   // Chroma is asked for only on a cell's first source row. With shiftY_ 1, row 4 passes and row 5
   // does not, because (5 >> 1) << 1 is 4.
   const bool startsCell = ((row.first >> shiftY_) << shiftY_) == row.first;
@@ -256,17 +274,16 @@
 }
 
 void Source::prefetchChroma(int32_t row, const Columns& columns) const {
-  const ptrdiff_t step = hasPairs() ? 2 : 1;
-  // Source columns become chroma columns, and each becomes two bytes where chroma lies in pairs.
-  const ptrdiff_t begin = step * (columns.first() >> shiftX_);
-  const ptrdiff_t end = step * ((columns.last() >> shiftX_) + 1);
-  prefetchBytes(plane(1), row, begin, end);
-  if (hasPlanes()) prefetchBytes(plane(2), row, begin, end);
+  const int32_t bytes = chromaStride(*this);
+  // Source columns become chroma columns. Where chroma lies in pairs, plane 1 serves for both.
+  const int32_t first = columns.first() >> shiftX_, last = columns.last() >> shiftX_;
+  prefetchElements(plane(1), row, bytes, first, last);
+  if (hasPlanes()) prefetchElements(plane(2), row, bytes, first, last);
 }
 
 PixelRow Source::pixels(const SourcePair& row, const Columns& columns, uint8_t* room) {
   const int32_t bytes = pixelBytes(format_);
-  if (columns.direct) return {rowOf(0, row.first) + ptrdiff_t{bytes} * columns.start, bytes};
+  if (columns.direct) return {elementAt(plane(0), row.first, bytes, columns.start), bytes};
   // Blended 16-bit pixels come back as 3 bytes each, which matches bytesOf.
   if (bilinear_ && bytes == 2) {
     blend565(row, columns, room);
